The XML animation form declares UTF-8, yet names, image paths, labels, command arguments and scripts go into it without any check of their bytes. A name ending in a lone Latin-1 byte, or a text cut in the middle of a character, therefore produces a document that is not valid UTF-8, which an XML reader may refuse or misread. The text of every attribute in the XML output should be valid UTF-8, with U+FFFD standing where malformed bytes were. Valid text must come out as it does today, and the `.anm` form must keep its bytes unchanged.

`EncodeXml` opens its document with a `TiXmlDeclaration` that names "UTF-8" as the encoding. After that, each `str` goes into the tree through `SetAttribute` with the plain `c_str()` pointer. Nothing between the data record and the tree asks whether the bytes really are UTF-8, so the declaration is a promise that the function does not enforce.

The `str` type does not enforce it either. Its header describes an `irregular` flag for text whose lead bytes do not match the continuation bytes after them, so a `str` is expected to hold such bytes at times. They can plausibly come from a file name in an older single-byte encoding, or from a label that some tool cut at a byte limit. A converter that fills a `TAnimFileData` from such sources passes them straight to the writer.

Take an image name of the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today the `name` attribute of `img` receives those four bytes, and the next byte in the printed text is the closing quote. E9 announces a three-byte sequence, so the text is malformed at that point. A strict XML parser has to reject the whole document. A lenient one that trusts the lead byte may take the quote as part of the character and lose the end of the attribute. Which of the two happens in TinyXML's parser still has to be checked, but neither result is acceptable.

The cause is the same at every place where a `str` becomes an attribute: the sequence name and source, the image and mask, frame and anchor names, timeline names, key frame labels, command arguments and the script. Correcting only the image name would leave the rest able to spoil the same document. I therefore want one small helper, `SetTextAttribute`, that all of these go through. The numeric attributes can stay on plain `SetAttribute`, because their text is digits, a few ASCII signs and ASCII letters, as in "pause".

The next question is what to do with a malformed text. `EncodeXml` returns a `std::string` and has no way to report failure, and a content tool uses that function directly. Refusing the data would need a new convention for the result, and it would throw away a whole animation over one bad byte in an informative field. Replacing the malformed part with U+FFFD is the usual Unicode answer. It keeps the document readable and leaves a visible mark where something was lost.

Treating the stray bytes as Latin-1 is tempting, since it would turn my example into a proper e-acute. It is still a guess about the source, and it would silently give wrong letters for any other code page or for a character that was cut short. The replacement character claims nothing about what the byte meant, so I prefer it.

`str.h` declares `DecodeUtf8`, but I do not want to build on it here. It answers 0 for malformed sequences, yet its description does not say how it treats surrogates or overlong forms, nor what length it stores for a malformed sequence. The neighbouring `EncodeUtf8` lists the code points it refuses, and surrogates are not among them, so a `str` can probably contain an encoded surrogate. A UTF-8 document may not, so the writer needs a strict rule of its own.

That rule fits in one function, `NextUtf8Piece`, which looks at the lead byte and sets the sequence length and the range allowed for the second byte. Leads below 0x80 stand alone. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Narrowing the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the range goes back to 80 to BF. Any other lead, such as a stray continuation byte, C0 or FF, is malformed by itself.

When a sequence breaks off, the function returns the length of the part that was still good and marks it as not well-formed. `XmlText` writes one U+FFFD for that part and goes on with the next byte. The byte that broke the sequence is therefore examined afresh and is not swallowed. With E2 82 followed by "x", the result is one U+FFFD and then the "x". The same two bytes at the end of a text also give a single U+FFFD, because the end of the view counts as a break.

With the new rule, the image name 63 61 66 E9 becomes 63 61 66 EF BF BD, and the closing quote comes after a complete character. The properly encoded name 63 61 66 C3 A9 is copied byte for byte, because C3 is a valid lead and A9 lies in its range. The encoded surrogate ED A0 80 gives three replacement characters: A0 is outside the range allowed after ED, and then A0 and 80 are each malformed on their own.

References between texts deserve a thought. A `switchtotimeline` argument names a timeline, and a jump argument can carry a label. Both sides pass through the same function and each replacement depends only on the bytes of the text, so an argument equal to a timeline's name stays equal to it. The price is that two names differing only in their malformed bytes may become the same name. I accept that, because neither could be stored faithfully in a UTF-8 document anyway.

The tests for emptiness around the mask, the frame name, the label and the script can stay as they are. A text with at least one byte always gives at least one character, so no optional attribute turns up empty. An empty text stays empty, so attributes written unconditionally, such as the anchor name, still appear with an empty value. Control characters below 0x20 are valid single-byte UTF-8 and pass through unchanged; how they are escaped remains TinyXML's business.

The helpers work on the `XmlText` copy and never touch the `TAnimFileData`, which the encoder receives as const. The `.anm` form stores each text as a byte count followed by the bytes and declares no encoding in the file, so it has no reason to use this path. `SetTextAttribute` passes the `c_str()` of a temporary string. That is safe because the temporary lives until the `SetAttribute` call returns, and the element keeps its own copy.

Tests should pin the example name ending in E9, a sequence cut at the end of a text and one cut in the middle, an encoded surrogate, and an overlong pair such as C0 80. Each should be checked through `EncodeXml` by looking for the expected bytes. One case should put a malformed name on both a timeline and the `switchtotimeline` argument that refers to it, and expect equal attribute values. Valid two-, three- and four-byte characters should come out untouched, and `EncodeAnm` should still contain the original malformed bytes.

@@ -76,6 +76,78 @@
 std::string TimeText(int32_t time) {
     if (time == T2dKeyFrame::kTimePause) return "pause";
     return std::to_string(time);
+}
+
+// The next stretch of a text: one well-formed UTF-8 sequence, or the bytes that one replacement
+// character stands for.
+struct TUtf8Piece {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Judges the bytes from index at, which must lie inside the text. Overlong forms, surrogates and
+// code points above U+10FFFF count as malformed, as the UTF-8 definition has it.
+TUtf8Piece NextUtf8Piece(std::string_view bytes, size_t at) {
+    // Compared as unsigned values, since a plain char may hold the bytes from 0x80 up as negative
+    // numbers.
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off ends before the byte that does not fit, so that byte is
+        // judged again as a possible lead.
+        if (at + i >= bytes.size()) return {i, false};
+        const uint8_t next = static_cast<uint8_t>(bytes[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as valid UTF-8: well-formed sequences are copied, and U+FFFD takes the place of each
+// malformed piece. "caf\xE9" becomes "caf\xEF\xBF\xBD"; an empty text stays empty and no other
+// text becomes so.
+std::string XmlText(const str& text) {
+    const std::string_view bytes = text.View();
+    std::string result;
+    result.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const TUtf8Piece piece = NextUtf8Piece(bytes, at);
+        if (piece.wellFormed) {
+            result.append(bytes.data() + at, piece.length);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        at += piece.length;
+    }
+    return result;
+}
+
+// Every str enters the XML tree here. Equal texts give equal attributes, so a key frame that names
+// a timeline still names it when both hold the same malformed bytes.
+void SetTextAttribute(TiXmlElement& element, const char* attribute, const str& text) {
+    element.SetAttribute(attribute, XmlText(text).c_str());
 }
 
 bool WriteBytes(const str& path, const void* bytes, size_t size) {
@@ -141,18 +213,20 @@
 
 std::string TAnimFileWriter::EncodeXml(const TAnimFileData& data) {
     TiXmlDocument doc;
+    // A str may hold bytes that are not UTF-8, so each one below goes in through SetTextAttribute,
+    // which keeps the encoding declared here true.
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     // LinkEndChild hands each new node to its parent, and the document on the stack deletes the
     // whole tree on return. No node may be deleted here or linked twice.
     auto* sequence = new TiXmlElement("sequence");
     doc.LinkEndChild(sequence);
-    sequence->SetAttribute("name", data.nameAttribute.c_str());
-    sequence->SetAttribute("source", data.sourceAttribute.c_str());
+    SetTextAttribute(*sequence, "name", data.nameAttribute);
+    SetTextAttribute(*sequence, "source", data.sourceAttribute);
 
     auto* img = new TiXmlElement("img");
     sequence->LinkEndChild(img);
-    img->SetAttribute("name", data.image.c_str());
-    if (data.mask.IsNotEmpty()) img->SetAttribute("mask", data.mask.c_str());
+    SetTextAttribute(*img, "name", data.image);
+    if (data.mask.IsNotEmpty()) SetTextAttribute(*img, "mask", data.mask);
     img->SetAttribute("regx", data.imageRegX);
     img->SetAttribute("regy", data.imageRegY);
     img->SetAttribute("w", data.imageWidth);
@@ -163,7 +237,7 @@
     for (const TAnimatedTextureFrame& frame : data.frames) {
         auto* f = new TiXmlElement("frame");
         framelist->LinkEndChild(f);
-        if (frame.name.IsNotEmpty()) f->SetAttribute("name", frame.name.c_str());
+        if (frame.name.IsNotEmpty()) SetTextAttribute(*f, "name", frame.name);
         f->SetAttribute("x", frame.x);
         f->SetAttribute("y", frame.y);
         f->SetAttribute("w", frame.width);
@@ -181,7 +255,7 @@
         for (const TFrameAnchor& anchor : frame.anchors) {
             auto* a = new TiXmlElement("anchor");
             f->LinkEndChild(a);
-            a->SetAttribute("name", anchor.name.c_str());
+            SetTextAttribute(*a, "name", anchor.name);
             a->SetAttribute("x", anchor.x);
             a->SetAttribute("y", anchor.y);
         }
@@ -192,7 +266,7 @@
         if (!timeline) continue;
         auto* t = new TiXmlElement("timeline");
         sequence->LinkEndChild(t);
-        t->SetAttribute("name", name.c_str());
+        SetTextAttribute(*t, "name", name);
         t->SetAttribute("frametime", timeline->GetDefaultFrameTime());
         const TKeyFrameList& keyFrames = timeline->GetKeyFrames();
         for (TKeyFrameList::TIterator it = keyFrames.Begin(), end = keyFrames.End(); it != end;
@@ -209,7 +283,7 @@
             // -1, which shows none, as "0". A Lua key frame with frame 4 gets "5", while one with
             // frame 0 gets no attribute.
             if (writesFrame) e->SetAttribute("frame", std::to_string(k.frame + 1).c_str());
-            if (k.label.IsNotEmpty()) e->SetAttribute("name", k.label.c_str());
+            if (k.label.IsNotEmpty()) SetTextAttribute(*e, "name", k.label);
             const char* command = nullptr;
             switch (k.kind) {
                 case T2dKeyFrame::kJumpTo:
@@ -229,7 +303,7 @@
                 default:
                     break;
             }
-            if (command != nullptr) e->SetAttribute(command, k.argument.c_str());
+            if (command != nullptr) SetTextAttribute(*e, command, k.argument);
             // A missing time attribute stands for the default frame time. A time of 0 is a real
             // value and is written, and -1 becomes "pause".
             if (k.time != T2dKeyFrame::kTimeDefault)
@@ -240,7 +314,7 @@
     if (data.script.IsNotEmpty()) {
         auto* script = new TiXmlElement("script");
         sequence->LinkEndChild(script);
-        script->SetAttribute("luascript", data.script.c_str());
+        SetTextAttribute(*script, "luascript", data.script);
     }
 
     TiXmlPrinter printer;
